A FLAG given as several words separated by spaces is found only when a description holds them in exactly that order and spacing. With the rows "database is offline" and "database is offline until recovery completes", the FLAG "offline recovery" is refused, although it can mean just one of them. People remember the telling words of a description, not the text between them.

When no description holds such a FLAG as typed, it should find the rows in which each of its words begins a word of the description, in any order. FLAGs that already fit a description should keep choosing the same rows.

Resolve folds the FLAG word and every description with MatchKey and then sorts the rows into two lists. A row goes into whole when the two keys are equal, and into holding when the description contains the key as one contiguous substring. The candidates come from whole if it has any rows, and from holding otherwise. There is no third possibility, so a key with a gap in it, or with its words in another order, leaves both lists empty and the FLAG is refused.

Take a column with the two rows "database is offline" and "database is offline until recovery completes". For "offline recovery", wanted is the same text, and neither description contains that sequence, because "until" stands between the two words in the second row. The candidates are therefore the empty holding list. Under the new lines the key splits into "offline" and "recovery". The first row has no "recovery", the second has both, so scattered holds one row and the FLAG resolves to it.

I want this as a fallback and not as a replacement for the substring search. If the separate parts competed on equal terms with a contiguous match, a FLAG that fits one row today could start to fit two. So the loop tries the looser test on a row only after the two stricter ones have failed for it, and the choice of candidates looks at scattered only when both whole and holding are empty. A FLAG that reaches one of the first two lists keeps its present candidates.

The looser test needs some discipline of its own, because short parts occur nearly everywhere as substrings: "is" also sits inside "this". I therefore require each part to begin a word of the description, meaning that it stands at position 0 or after a character that is neither an ASCII letter nor a digit. The end stays open, so abbreviations such as "off rec" work. The cost is that "base offline" does not find "database is offline", since "base" follows a letter there, while "base is" still fits because it is contiguous.

The search for a word start cannot stop at the first occurrence of the part. A part may first turn up in the middle of one word and later at the start of another, so HoldsWordStart moves on to the next occurrence until one qualifies or none is left. Comparing against 'a' to 'z' and the digits is enough, because the descriptions are already folded to lower case by MatchKey at that point. The same folding turns an en dash into a hyphen, and a hyphen counts as a boundary, so the second half of a hyphenated word can be found too.

A key with fewer than two parts must stay out of the fallback. A FLAG made of spaces alone passes the check for an empty key, yet it splits into no parts, and a test that every part is present would then be true of every row. A single part with a stray space around it is refused today when no description holds it with that space, and I leave that alone, since it is a different question from word order. The condition parts.size() > 1 covers both cases.

Ambiguity remains possible, and it should be. "offline database" has both of its parts in both example rows, so scattered holds two rows and candidates.size() is 2. That goes past the single-row return and past the empty check, and it probably ends in the same ambiguity message that a contiguous FLAG gets. I considered letting the row with the fewest extra words win, but guessing is wrong when the result goes into an encoded value or a query. The user can still type a description whole, and whole is consulted first.

There are two smaller consequences. A run of spaces counts as one separator, so "offline  until" with a doubled space now finds the second row, where the substring search finds nothing. A repeated part is satisfied by the same place in the description twice, which is harmless, because it narrows nothing and adds no row that the part alone would not allow.

As for lifetimes, KeyParts returns views into the key. In Resolve that key is wanted, a local constant that lives until the function returns, so the views are safe throughout the loop. Both encode and sql take their flags from ResolveFlags, so the two commands gain the behaviour together. The comment at the top of the file describes how words are compared with descriptions, so it has to mention the second attempt.

Tests should pin down that "offline recovery" and "recovery offline" choose the longer row and that "offline database" reports both rows. They should also check that "base offline" is still refused, and that "database is offline" typed whole still chooses the shorter row. A FLAG of two spaces against descriptions with single spaces should stay refused, which guards the minimum of two parts. One case on a code column would confirm that the fallback does not depend on the kind of column.

@@ -1,10 +1,11 @@
 /*
  * Turns typed words into pointers to a column's rows, and renders rows and clashing pairs as
  * message text. ResolveFlags sends each word through Resolve, which passes anything in the number
- * syntax to ResolveNumber and compares the rest with the descriptions; either way a word ends as
- * one row or one problem text. FieldConflicts then takes the chosen rows and compares them pair by
- * pair. The pointers aim into the column's own Flags, so the column must outlive the choice and
- * its Flags must not change meanwhile.
+ * syntax to ResolveNumber and compares the rest with the descriptions, in one piece and, failing
+ * that, as separate parts in any order; either way a word ends as one row or one problem text.
+ * FieldConflicts then takes the chosen rows and compares them pair by pair. The pointers aim into
+ * the column's own Flags, so the column must outlive the choice and its Flags must not change
+ * meanwhile.
  */
 #include "FlagResolve.h"
 
@@ -38,6 +39,41 @@
         }
     }
     return key;
+}
+
+// The parts of a key between its spaces. A run of spaces separates like one, and a key of spaces
+// alone has no parts. The views point into the key, which must outlive them.
+std::vector<std::string_view> KeyParts(std::string_view key) {
+    std::vector<std::string_view> parts;
+    std::size_t start = key.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = key.find(' ', start);
+        // Without a further space `end` is npos, and substr stops at the end of the key.
+        parts.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// A key is already in lower case, so these are all its ASCII letters and digits.
+bool IsKeyLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the part begins a word of the description: "off" does in "is offline", "line" does not.
+bool HoldsWordStart(std::string_view description, std::string_view part) {
+    for (std::size_t at = description.find(part); at != std::string_view::npos;
+         at = description.find(part, at + 1))
+        if (at == 0 || !IsKeyLetterOrDigit(description[at - 1]))
+            return true;
+    return false;
+}
+
+bool HoldsEachPart(std::string_view description, const std::vector<std::string_view>& parts) {
+    for (const std::string_view part : parts)
+        if (!HoldsWordStart(description, part))
+            return false;
+    return true;
 }
 
 // What the messages call a column's rows: a code column holds codes, each a name for a value.
@@ -127,17 +163,25 @@
         return {nullptr, "an empty FLAG names no " + std::string(words.Row) + "; the " +
                              std::string(words.Rows) + " of " + columnName + " are:\n" +
                              AllFlags(column)};
-    std::vector<const TStatusFlag*> whole, holding;
+    const std::vector<std::string_view> parts = KeyParts(wanted);
+    std::vector<const TStatusFlag*> whole, holding, scattered;
     for (const TStatusFlag& flag : column.Flags) {
         const std::string description = MatchKey(flag.Description);
         if (description == wanted)
             whole.push_back(&flag);
         else if (description.find(wanted) != std::string::npos)
             holding.push_back(&flag);
+        // A key of spaces has no parts, and every description would hold each of none.
+        else if (parts.size() > 1 && HoldsEachPart(description, parts))
+            scattered.push_back(&flag);
     }
     // Two rows with the same description both land in `whole`, so even a complete description can
     // come out ambiguous.
-    const std::vector<const TStatusFlag*>& candidates = whole.empty() ? holding : whole;
+    // The scattered rows count only when no description holds the word in one piece, so they never
+    // make a word ambiguous that fits without them.
+    const std::vector<const TStatusFlag*>& candidates = !whole.empty()     ? whole
+                                                        : !holding.empty() ? holding
+                                                                           : scattered;
     if (candidates.size() == 1)
         return {candidates.front(), {}};
     if (candidates.empty())
